The end-to-end update test copes badly when its own preparation goes wrong. A temporary folder that cannot be made, a list that the writer refuses, or a publishing tool that crashes, hangs or prints nothing should stop the test at that step, with the reason in the failure text. Today some of these cases go unnoticed and others fail without an explanation. The test should also leave `XDG_CONFIG_HOME` and `LC_ALL` as it found them, including when they were not set. It must not fall back on the user's own settings. What it checks of the program stays the same.

The test has a long preparation: three temporary folders, two scrambled lists, a run of `kestova-list`, and two environment variables. Each step can fail for reasons that have nothing to do with the program under test. The present helpers either let such a failure through or reduce it to a bare false, so a fault in the surroundings can look like a fault in the update.

The folder for the settings is the most delicate case. `configHome.path()` goes into `XDG_CONFIG_HOME` with no look at `isValid()`. When `QTemporaryDir` cannot make its folder, `path()` is an empty string, and an empty `XDG_CONFIG_HOME` means the default location, that is, the user's real configuration. The comment above those lines says the settings go to a fresh folder of the test's own, and in this case they would not. I therefore assert validity before the variable is set, and I put `errorString()` in the message.

The `program` and `maker` folders do less harm, because writing a list into a folder that does not exist fails anyway. The message would then be about a file with an empty path, though, and not about the folder. The same one-line assertion after each of them names the true cause, so I treat all three alike.

Next is a list that `writeScrambledList` refuses. `scrambledList` records the refusal with `EXPECT_TRUE`, which does not stop the test, and then returns `written.bytes`. The header promises that those bytes are the file only when the error is empty, so in the refused case they are probably empty. Take a version tag such as "2026#12", which the writer refuses. Under the present lines `writeFile` opens `tv.zqv`, writes zero bytes, compares 0 with a size of 0 and returns true. The test goes on with an empty list file and fails somewhere later.

With the new lines `scrambledList` returns an explicitly empty array for a refused list, and `writeFile` answers an empty array with a failure that reads "nothing to write to" and the path. The `ASSERT_TRUE` around `writeFile` then ends the test right after the refusal has been recorded. I considered returning an optional from `scrambledList`, but `newList` is compared with the file later on, and every use would need unwrapping. An empty list is never a valid fixture here, so refusing it in `writeFile` is enough.

`writeFile` has a second gap. `QFile` buffers, so `write()` can report the full size although the data has not reached the disk, and a full disk shows only when the buffer is flushed. The present expression ends with the comparison of sizes, and the destructor then flushes without anyone hearing of an error. I add `flush()` to the condition. The function now returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the two calls keep their form and gain the text of `errorString()`.

`publish` folds several failures into `std::nullopt`. A tool that cannot be started, one still running after 30000 ms and one that ends with an exit code other than 0 all look the same at `ASSERT_TRUE(published)`. A crash is worse: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. A tool that ends with 0 but prints nothing gets through as well. The optional then holds an empty array, the server serves an empty `/tvlist.txt`, and the test waits for channels that cannot come.

I replace the optional with a small struct holding the bytes and an error line, shaped like `ScrambledListWrite`, which this test already uses. A tool that exits with 3 gives `std::nullopt` under the present lines and "kestova-list ended with exit code 3" under the new ones. One that exits with 0 and empty output gives an engaged optional today and "kestova-list printed nothing" afterwards. For a failed start and for a timeout I use one branch, since `waitForFinished` returns false in both cases and `errorString()` tells them apart.

The order inside that branch matters. I read `errorString()` before killing the tool, because the kill and the second wait can replace it with the text for a crash. The kill itself is there so that a hanging tool is ended deliberately and is not left to the `QProcess` destructor, which warns about a process that is still running. If the tool never started, `kill()` has no process to act on and the second wait returns at once.

The environment is the last part. `LC_ALL` is saved with `qgetenv` and put back with `qputenv`. When the variable was not set, `qgetenv` gives a null array and `qputenv` then defines the variable as empty, which is a different state from the one found. `XDG_CONFIG_HOME` is set with no saved value at all, so after the test it still names a folder that `QTemporaryDir` has deleted. A small scope class handles both: it remembers with `qEnvironmentVariableIsSet` whether the variable existed, and its destructor calls either `qputenv` or `qunsetenv`. It also works when an assertion returns early, which a pair of plain calls does not.

The lifetimes need care. The object for `XDG_CONFIG_HOME` is declared after `configHome` and before `kestova`, so the program is destroyed while its settings folder is still in force, and the variable is put back before the folder disappears. `LC_ALL` must be Chinese only while the `KestovaProgram` constructor runs, because the program reads its locale once as it starts. I hold that object in a `std::optional` and reset it directly after the construction, which is the same moment at which the present lines restore the value. A nested block would not do, since `kestova` has to outlive it.

In a healthy environment the new checks all pass, and the expectations on the program stay untouched. I do not add a separate test that provokes these failures: a full disk or a hanging tool is hard to arrange reliably, and a helper that fails on purpose would tell us nothing about the program. What has to hold is that each preparation step stops at its own assertion and gives its reason.

@@ -36,13 +36,20 @@
 {
     const ScrambledListWrite written = writeScrambledList({records, version, site, update, "r4", "r5"});
     EXPECT_TRUE(written.ok()) << written.error.toStdString();
-    return written.bytes;
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
+    // Nothing for a refused list, which writeFile() does not take.
+    return written.ok() ? written.bytes : QByteArray();
+}
+
+// Whether all the bytes are in the file, with the reason when they are not.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to write to " << path.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill a buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<QByteArray> readFile(const QString &path)
@@ -53,15 +60,34 @@
     return file.readAll();
 }
 
-// kestova-list's standard output, or nothing when it failed.
-std::optional<QByteArray> publish(const QString &listFile)
+struct Published
+{
+    QByteArray bytes; // kestova-list's standard output, when error is empty
+    QString error;    // one line saying why there is nothing to serve
+    bool ok() const { return error.isEmpty(); }
+};
+
+Published publish(const QString &listFile)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(KESTOVA_LIST_PATH), {"publish", listFile, "--note"});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    if (!tool.waitForFinished(30000)) {
+        // Not started or still running; read before the kill changes it.
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return {{}, QStringLiteral("kestova-list did not finish: %1").arg(reason)};
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("kestova-list crashed")};
+    if (tool.exitCode() != 0)
+        return {{}, QStringLiteral("kestova-list ended with exit code %1").arg(tool.exitCode())};
+    const QByteArray output = tool.readAllStandardOutput();
+    if (output.isEmpty())
+        return {{}, QStringLiteral("kestova-list printed nothing")};
+    return {output, {}};
 }
 
 TVscreen *mainWindow()
@@ -105,6 +131,32 @@
     QTimer m_poll;
 };
 
+// An environment variable set for a while: the end brings back what was
+// there before, which may be no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 void screenshot(QWidget &window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KESTOVA_SCREENSHOT_DIR");
@@ -122,8 +174,11 @@
     // The user's settings go to a fresh folder of the test's own: a panel
     // left expanded by an earlier run must not change this one.
     QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    // An empty path would mean the user's own settings.
+    ASSERT_TRUE(configHome.isValid()) << configHome.errorString().toStdString();
+    const ScopedEnvironment settingsFolder("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
     const QString site = server.url("");
@@ -134,14 +189,15 @@
 
     // The maker's new list, published by the tool.
     QTemporaryDir maker;
+    ASSERT_TRUE(maker.isValid()) << maker.errorString().toStdString();
     const QByteArray newList =
         scrambledList(QString::fromUtf8("新闻台|http://127.0.0.1:9/news.ts|m##电影台|http://127.0.0.1:9/film.ts|m##"
                                         "音乐台|http://127.0.0.1:9/music.rm|r"),
                       "2026.12.10", site, updateAddress);
     ASSERT_TRUE(writeFile(maker.filePath("tv.zqv"), newList));
-    const auto published = publish(maker.filePath("tv.zqv"));
-    ASSERT_TRUE(published);
-    server.serve("/tvlist.txt", HttpAnswer::text(*published));
+    const Published published = publish(maker.filePath("tv.zqv"));
+    ASSERT_TRUE(published.ok()) << published.error.toStdString();
+    server.serve("/tvlist.txt", HttpAnswer::text(published.bytes));
     server.serve("/note.htm",
                  HttpAnswer::text(QString::fromUtf8("<html><body><h2>节目单已更新</h2><p>新增新闻台、电影台和音乐台。</p>"
                                                     "</body></html>")
@@ -149,10 +205,9 @@
                                   "text/html; charset=utf-8"));
 
     // A Chinese system: the program reads its locale once, as it starts.
-    const QByteArray previousLocale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "zh_CN.UTF-8");
+    std::optional<ScopedEnvironment> chineseLocale(std::in_place, "LC_ALL", "zh_CN.UTF-8");
     KestovaProgram kestova(program.path());
-    qputenv("LC_ALL", previousLocale);
+    chineseLocale.reset();
     kestova.start();
     ASSERT_TRUE(QTest::qWaitFor([] { return mainWindow() != nullptr; }, 10000));
     TVscreen &window = *mainWindow();
